The computer player machine tests promise that turns run on the host alone and that a new host takes the computer players over, but they check too little of this. In the neutral player's test and the departure tests, a turn taken on a guest in mid-game could pass unseen. The departure tests also never let the first guest leave, and never let a host leave that already played a computer side. Please have those tests notice turns on any machine but the current host throughout the game, and cover both missing departures. Existing checks must stay as strict.

The promise I want to pin down is that one machine, the current host, runs the computer players from the first scheduling step to the last. `MachineSets::step` calls `runComputerPlayers` on every present machine that has a set, and it keeps no record of what happened. A test can therefore only look at the sets before or after the steps, never at the steps themselves.

The departure fixture shows the weakness most clearly. `play` reads the turn counters once after the departure, and at the end it subtracts those readings for the slots each machine still holds. If a guest wrongly got a player, ran some turns and lost the player again before 30 s, its slot would be missing from `out.slots`. Its turns would then be missing from `out.turnsAfter` as well. The ten seconds before the departure are not examined at all.

The neutral player's test has the same gap at its end. Its closing checks read the turn count and `mainEnemy` of `machines[0]`, and then compare the digests. None of these would say that the guest had run a turn of its own, because a turn that happens to send no harmful command can leave the digests equal.

The fixture is also tied to particular sides. `aiLevel2` always reads `playerHeader(2)`, whichever machine leaves. With `play(1)` it would report the level of a side whose player is still in the game, and say nothing about side 1. So a case for the first guest needs the level of the side that left, not just another call.

The last gap concerns the change of host. In `play(0)` the new host ends with players in slots 0 and 6. Slot 0 is the old host's own side, which passes to the computer at that very moment, and slot 6 is the neutral side. No ordinary computer side exists before the host leaves, so a rebuild that forgot such a side would still satisfy `{0, 6}`.

I put the counting into `step`, since every turn in these tests goes through it. For each present machine I read the counter of each slot, run the step, read the counters again and add any increase to a map keyed by the machine's slot and then by side. The existing `turns` helper already answers 0 for a machine without a set and for an empty slot, so a guest needs no special case. Its use of `asMachine` is fine, because both readings are taken outside the `asMachine` call that runs the step.

I considered an assertion inside `step` that no guest holds a player. It would repeat the same failure on every later step, and it would check possession rather than turns. A count gives one message per game and also serves the checks that need numbers. I also considered keeping the subtraction and extending it to all slots, but that still depends on the same player object surviving from one reading to the other. Reading around each single step does not.

Here is one step with its values. Suppose the host's neutral player goes from 5 turns to 6, while the guest has no players. The present `step` leaves no trace of this. The new one adds 1 under machine 0 and side 6 and creates no entry for the guest, so the machines with turns are `{0}`. If the guest had run even one turn at that step, the list would be `{0, 1}` and the check would fail, even if the guest's player were gone a moment later.

Only increases are counted. If a player disappears during a step, its counter reads as 0 afterwards and the difference is negative, which must not reduce the total. Taking the counts also empties them. In `play` I take them once just before `leaveGame` and once at the end, so the two halves of the game stay separate and the turns of the old host cannot blend into those of the new one.

Inside `play` the first half must show turns on machine 0 alone, and the second half on `machines.host()` alone. That accessor returns the machine hosting now, so the same check is right for a departing guest and for a departing host. Since it sits in `play`, every departure test gets it without repeating it. `turnsAfter` now holds only sides that really took a turn, so `at` on an idle side throws instead of giving 0. The existing checks for more than 10 turns fail in that situation either way.

For the first guest I mirror the case of the second one: the host ends with slots 1 and 6, machine 2 holds nothing, both players take more than 10 turns, and side 1 has `kComputerTakeOverType` on the host. I rename the level field and read it from `playerHeader(leaving)`, so `play(2)` still reads side 2 exactly as before. I do not assert the level on the remaining guests, because whether the handover writes it there still has to be checked.

For the old host's computer side I give `play` an optional side that is marked as a computer slot on every machine after the launch. The default of -1 leaves the two existing calls as they are. With `play(0, 3)` the host holds `{3, 6}` and the guest nothing before the departure, and the new host must hold `{0, 3, 6}` afterwards. The program's own description of the set says that it is rebuilt when a machine becomes the host, from the active computer sides, so side 3 belongs in that result.

Side 3 has no units or buildings in this battle. I therefore require that its player exists on the new host, but I set no turn count for it, since how the counter moves for an empty side is something I would have to confirm first. For sides 0 and 6 I ask only for more than 0 turns, because three players now share the same number of steps. The stricter bound stays in the case with two players.

Marking side 3 active changes a process-wide header, so the test saves that record and puts it back once `play` has returned. Without this, a later test in the same process could find an extra active side. The header is set before `play` builds its machines, because each machine's own values start from the process's current ones. These tests drive only the existing interface, so the remaining risk is a real difference in behaviour at a departure, which is what they are meant to reveal.

@@ -47,12 +47,33 @@
         for (int m = 0; m < machines_.size(); ++m)
             machines_.asMachine(machines_[m], [] { ai::createGameComputerPlayers({}); });
     }
-    // One scheduling step on every machine still in the game.
+    // Turns by the machine's slot, then by side; only machines and sides that took turns are in it.
+    using TurnCounts = std::map<int, std::map<int, int>>;
+    // One scheduling step on every machine still in the game; counts the turns it ran.
     void step() {
-        for (WorldMachine* m : machines_.present())
+        for (WorldMachine* m : machines_.present()) {
+            int before[ai::kComputerSlots];
+            for (int s = 0; s < ai::kComputerSlots; ++s) before[s] = turns(*m, s);
             machines_.asMachine(*m, [] {
                 if (ai::ComputerPlayerSet* set = ai::computerPlayerSet()) set->runComputerPlayers(ai::kRunningScreenState);
             });
+            for (int s = 0; s < ai::kComputerSlots; ++s) {
+                const int taken = turns(*m, s) - before[s];
+                if (taken > 0) counted_[m->slot][s] += taken;
+            }
+        }
+    }
+    // The turns counted since the last call (the first call: since the start).
+    TurnCounts takeTurnCounts() {
+        TurnCounts out;
+        out.swap(counted_);
+        return out;
+    }
+    // The slots of the machines that took turns.
+    static std::vector<int> machinesWithTurns(const TurnCounts& counts) {
+        std::vector<int> out;
+        for (const auto& entry : counts) out.push_back(entry.first);
+        return out;
     }
     ai::ComputerPlayerSet* of(WorldMachine& m) {
         ai::ComputerPlayerSet* set = nullptr;
@@ -75,6 +96,7 @@
 private:
     WorldMachines& machines_;
     std::map<WorldMachine*, std::unique_ptr<ai::ComputerPlayerSet>> sets_;
+    TurnCounts counted_;
 };
 
 testsupport::BattleScript withWolves(testsupport::BattleScript script) {
@@ -130,6 +152,9 @@
         }
         machines.pumpAll();
         EXPECT_GT(sets.turns(machines[0], 6), 40);
+        // No step of the whole game ran a turn on the guest.
+        EXPECT_EQ(MachineSets::machinesWithTurns(sets.takeTurnCounts()), (std::vector<int>{0}));
+        EXPECT_EQ(sets.slots(machines[1]), (std::vector<int>{}));
         EXPECT_EQ(sets.of(machines[0])->player(6)->mainEnemy, 1);
         EXPECT_TRUE(machines.digestsAgree());
     }
@@ -138,20 +163,27 @@
 
 class Departures : public ComputerMachines {
 protected:
-    // Three machines play; `leaving` leaves at 10 s; the game goes on to 30 s. Answers the
-    // slots with players on each machine that stayed, and the turns each took after the departure.
+    // Three machines play, with `computerSide` (-1: none) a computer side from the start;
+    // `leaving` leaves at 10 s; the game goes on to 30 s. Answers the slots with players on each
+    // machine before the departure and on each that stayed at the end, the turns taken after the
+    // departure, and the level of the side that was left on each machine that stayed. Checks
+    // that only the host of the moment took turns.
     struct Outcome {
+        std::map<int, std::vector<int>> slotsBefore;
         std::map<int, std::vector<int>> slots;
-        std::map<int, std::map<int, int>> turnsAfter;
-        std::map<int, int> aiLevel2;
+        MachineSets::TurnCounts turnsAfter;
+        std::map<int, int> leaverLevel;
         bool agree = false;
     };
-    Outcome play(int leaving) {
+    Outcome play(int leaving, int computerSide = -1) {
         Outcome out;
         game::playerHeader(2).active = 1;
         WorldMachines machines(3);
         machines.separatePlayerTables();
-        for (int m = 0; m < machines.size(); ++m) machines[m].session.markGameLaunched();
+        for (int m = 0; m < machines.size(); ++m) {
+            machines[m].session.markGameLaunched();
+            if (computerSide >= 0) machines.asMachine(machines[m], [&] { game::setComputerSlot(computerSide, true); });
+        }
         MachineSets sets(machines);
         {
             InProcessBattle battle(machines);
@@ -162,20 +194,20 @@
                 battle.run(script, at);
                 sets.step();
             }
+            EXPECT_EQ(MachineSets::machinesWithTurns(sets.takeTurnCounts()), (std::vector<int>{0}));
+            for (WorldMachine* m : machines.present()) out.slotsBefore[m->slot] = sets.slots(*m);
             machines.leaveGame(machines[leaving]);
             machines.pumpAll();
-            std::map<int, std::map<int, int>> before;
-            for (WorldMachine* m : machines.present())
-                for (int s = 0; s < ai::kComputerSlots; ++s) before[m->slot][s] = sets.turns(*m, s);
             for (; at <= 30000; at += kStep) {
                 battle.run(script, at);
                 sets.step();
             }
             machines.pumpAll();
+            out.turnsAfter = sets.takeTurnCounts();
+            EXPECT_EQ(MachineSets::machinesWithTurns(out.turnsAfter), (std::vector<int>{machines.host().slot}));
             for (WorldMachine* m : machines.present()) {
                 out.slots[m->slot] = sets.slots(*m);
-                for (int s : out.slots[m->slot]) out.turnsAfter[m->slot][s] = sets.turns(*m, s) - before[m->slot][s];
-                machines.asMachine(*m, [&] { out.aiLevel2[m->slot] = game::playerHeader(2).aiLevel; });
+                machines.asMachine(*m, [&] { out.leaverLevel[m->slot] = game::playerHeader(leaving).aiLevel; });
             }
             out.agree = machines.digestsAgree();
         }
@@ -189,7 +221,19 @@
     EXPECT_EQ(out.slots.at(1), (std::vector<int>{}));
     EXPECT_GT(out.turnsAfter.at(0).at(2), 10);
     EXPECT_GT(out.turnsAfter.at(0).at(6), 10);
-    EXPECT_EQ(out.aiLevel2.at(0), game::kComputerTakeOverType);
+    EXPECT_EQ(out.leaverLevel.at(0), game::kComputerTakeOverType);
+    EXPECT_TRUE(out.agree);
+}
+
+TEST_F(Departures, TheFirstGuestsSidePlaysOnWhileTheSecondGuestStays) {
+    game::playerHeader(1).active = 1;
+    const Outcome out = play(1);
+    EXPECT_EQ(out.slotsBefore.at(0), (std::vector<int>{6}));
+    EXPECT_EQ(out.slots.at(0), (std::vector<int>{1, 6}));
+    EXPECT_EQ(out.slots.at(2), (std::vector<int>{}));
+    EXPECT_GT(out.turnsAfter.at(0).at(1), 10);
+    EXPECT_GT(out.turnsAfter.at(0).at(6), 10);
+    EXPECT_EQ(out.leaverLevel.at(0), game::kComputerTakeOverType);
     EXPECT_TRUE(out.agree);
 }
 
@@ -200,6 +244,23 @@
     EXPECT_EQ(out.slots.at(2), (std::vector<int>{}));
     EXPECT_GT(out.turnsAfter.at(1).at(0), 10);
     EXPECT_GT(out.turnsAfter.at(1).at(6), 10);
+    EXPECT_TRUE(out.agree);
+}
+
+TEST_F(Departures, TheNewHostTakesOverAComputerSideOfTheOldHost) {
+    // Side 3 is the computer's from the start; it has no objects in this battle.
+    const game::PlayerHeader saved = game::playerHeader(3);
+    game::playerHeader(3).active = 1;
+    game::playerHeader(3).aiLevel = 4;
+    const Outcome out = play(0, 3);
+    game::playerHeader(3) = saved;
+    EXPECT_EQ(out.slotsBefore.at(0), (std::vector<int>{3, 6}));
+    EXPECT_EQ(out.slotsBefore.at(1), (std::vector<int>{}));
+    EXPECT_EQ(out.slots.at(1), (std::vector<int>{0, 3, 6}));
+    EXPECT_EQ(out.slots.at(2), (std::vector<int>{}));
+    // Three players share the steps now.
+    EXPECT_GT(out.turnsAfter.at(1).at(0), 0);
+    EXPECT_GT(out.turnsAfter.at(1).at(6), 0);
     EXPECT_TRUE(out.agree);
 }
 
